The commands test should prove that every command id up to HelpExamples has a row and that looking the id up returns that row's id. Today it only compares a count, which can match while a row is missing, and a mismatch doesn't say which id is wrong.

The test collects the id of every row of Commands() in the set ids and rejects a repeated id through insert(...).second. That proves no id has two rows, although the comment above it claims exactly one. The other half rests on comparing ids.size() with HelpExamples + 1, and a count says how many ids there are, not which ones. Nothing in this test calls Command(id) either, so a lookup that returns the wrong row goes unnoticed here.

Take FileReopen, whose value is 2. If its row is lost while a new enumerator after HelpExamples gets a row, the set still holds HelpExamples + 1 ids and the present check passes. If only the FileReopen row is lost, the check fails, but it prints two sizes that differ by one and leaves the search to whoever reads the output. With a walk over the numbers from 0 to HelpExamples, both cases report "no row for command id 2".

The enumerators have no explicit values, so they run without gaps from 0 and a plain loop with a cast reaches each of them. I prefer this to a second handwritten list of ids, which would have to be maintained beside the enum. The size comparison stays, because the walk alone would accept a row whose id lies past HelpExamples. Together they require the set to be exactly that range, and a new last enumerator with a row still forces the test to be updated.

The lookup check belongs in the same walk. The table is in menu order, while ids such as FileRecentFiles stand near the end of the enum, so a row's position probably differs from its id and Command has to find it properly. I call Command only for ids known to have a row, since its behaviour for a missing one still has to be checked. I compare the ids inside EXPECT_TRUE and print the number, because the enum has no readable text of its own. The comments on the insertion and at the top of the file should then state what is really checked.

@@ -3,8 +3,8 @@
  * row, each command visible with the window's own features, with its menu, caption, shortcut and
  * button text. The first test also requires every command outside that list to stay hidden, so the
  * list must change whenever a command becomes visible. Further tests cover adding the calculation
- * feature, the shortcuts of hidden commands, that ids and shortcuts are unique, and the storage
- * caption.
+ * feature, the shortcuts of hidden commands, that each id has exactly one row and is looked up
+ * correctly, that shortcuts are unique, and the storage caption.
  */
 #include <set>
 #include <string>
@@ -110,7 +110,7 @@
     std::set<TCommandId> ids;
     std::set<std::string_view> shortcuts;
     for (const TCommand& cmd : Commands()) {
-        // insert(...).second is false on a repeated id, so each id must appear in exactly one row.
+        // insert(...).second is false on a repeated id, so no id may appear in two rows.
         EXPECT_TRUE(ids.insert(cmd.Id).second) << cmd.Caption;
         if (!cmd.Shortcut.empty()) {
             // Commands without a shortcut are exempt; all others must have distinct shortcut
@@ -120,7 +120,16 @@
         // Each command needs a caption or a button, or it would have no visible text at all.
         EXPECT_FALSE(cmd.Caption.empty() && cmd.Button.empty());
     }
-    // The ids are unique, so the table must have exactly HelpExamples + 1 rows.
+    // A matching count does not prove that no id is missing, so each one is looked for by number.
+    for (size_t n = 0; n <= size_t(HelpExamples); ++n) {
+        const TCommandId id = TCommandId(n);
+        if (!ids.count(id)) {
+            ADD_FAILURE() << "no row for command id " << n;
+            continue;
+        }
+        EXPECT_TRUE(Command(id).Id == id) << "command id " << n << " finds another row";
+    }
+    // HelpExamples is the last id, so no row may have an id past it.
     EXPECT_EQ(ids.size(), size_t(HelpExamples) + 1);
 }
 
